Opening "Provider=SQLite" through the ODBC driver depends on finding the CDate extension, and that goes wrong for some legitimate locations. When this DLL sits under a path longer than MAX_PATH, the extension's location is silently dropped. A QORVID_SQLITE_EXTENSION value with non-ASCII letters from the process code page turns into the wrong characters. When the extension's path contains ';', '{' or '}', the error blames the Data Source, so the user looks in the wrong place. Long and non-ASCII locations should work, and the error should say which path is refused. The Data Source message keeps its text.

`ExtensionPath` decides where the CDate extension is, and `OpenSqliteBackend` passes the result to `SqliteOdbcConnectionString` together with the Data Source. There are three faults on that route, and all of them concern the extension's location. Two of them give a wrong or empty path, and the third reports a refused path under the wrong name. I treat them as one piece of work, because a user who hits any of them has the same difficulty: the extension is in a reasonable place and the program does not say what is wrong with it.

The first fault is the fixed buffer. `GetModuleFileNameW` gets `MAX_PATH` units, which is 260, and returns the buffer size when the path does not fit. The check `n >= MAX_PATH` then returns an empty `WideString`. For a DLL whose full path has 300 units, the call returns 260 and the extension's location is lost without any error. The connection is then probably opened without CDate, so a script would fail later on a statement that uses it, far from the cause.

The cure is to retry with a larger buffer. I start at `MAX_PATH`, so an ordinary path still needs one call, and double the size whenever the buffer comes back full. The 300-unit path fails at 260 and fits at 520. The loop runs while the size is below 65536, so the last size tried is 33280, which is more than the 32767 units Windows allows for a path. A return of zero still gives an empty path, and so does a failing `GetModuleHandleExW`. I keep that outcome rather than throwing, because a database that opens today without a located extension should go on opening.

The second fault is how the environment value becomes wide text. `WideString(given, given + std::strlen(given))` converts each `char` separately. Where `char` is signed, as it is by default on Windows compilers, the byte 0xC4 becomes the unit 0xFFC4. In code page 1251 that byte is the Cyrillic letter U+0414, so a folder with that letter in its name is never found. An ASCII value such as `C:\ext\qorvid_cdate` comes out right today, which is why the problem is easy to miss.

`WideFromAnsi` from `platform/bstr.h` does this conversion with the process code page, which is the encoding in which `std::getenv` hands out the value. With it, 0xC4 under code page 1251 gives U+0414, and ASCII values give the same units as before. I considered reading the variable through a wide Win32 call, but that changes where the value is read from, and the existing helper already fits the narrow text that is in hand. `std::strlen` loses its one use here, so `<cstring>` can go, and I include `platform/bstr.h` directly because the file now calls one of its functions.

The third fault is the message. `SqliteOdbcConnectionString` is declared to return false when either the Data Source or the extension path holds ';', '{' or '}', yet `OpenSqliteBackend` always says that the Data Source is at fault. With the Data Source `C:\data\a.db` and the DLL in `C:\tools;old`, the user is told to correct a Data Source that is perfectly good. The new text for this case starts with "The path of the SQLite extension cannot hold" and ends with the path itself. If the path comes from the variable, the message names QORVID_SQLITE_EXTENSION instead, because the remedy is then to change the variable and not to move the DLL.

To find the culprit I ask `SqliteOdbcConnectionString` again with an empty extension path. If it still refuses, the Data Source is to blame and the present text is used unchanged; otherwise it must be the extension. Searching the path for the three characters here would also work, but it would repeat a rule that belongs to that function, and the two copies could drift apart. When both texts are bad, the Data Source is named first, as it is today. The second call happens only on the failure path, so a successful open does no extra work. Knowing the origin of the path requires the lookup to return more than a string, hence a small struct with the path and a flag.

Tests should pin down the messages first: a bad Data Source gives exactly the present sentence, also when the extension path is bad as well, and a good Data Source with `C:\a;b\cdate` in the variable names the variable and shows that path. A second case should set the variable to a path with a non-ASCII letter of the active code page and check that CDate works. The long module path needs the DLL installed in a deep folder, so it probably suits an installation check better than a unit test. An unset or empty variable must still lead to the file beside the DLL.

@@ -4,34 +4,58 @@
 // with the embedded backend. The driver's messages carry its status code in
 // parentheses; that is taken off so the texts are SQLite's own.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ado/engines/backend.h"
 #include "ado/engines/sqlite_odbc_text.h"
 #include "ado/model/ado_error.h"
+#include "platform/bstr.h"
 #include "platform/win32.h"
 
 namespace qorvid::ado {
 
 namespace {
 
-// The extension sits next to this DLL unless QORVID_SQLITE_EXTENSION names
-// it; the driver is native, so the path is given in the native form. The
-// name goes without ".so": SQLite tries it as given, then with ".so", and
-// reports the last attempt's error, which then names the real file.
-WideString ExtensionPath() {
-  if (const char* given = std::getenv("QORVID_SQLITE_EXTENSION"))
-    if (*given) return WideString(given, given + std::strlen(given));
+// Where the extension is (empty when that cannot be told), and whether
+// QORVID_SQLITE_EXTENSION says so.
+struct Extension {
+  WideString path;
+  bool fromEnvironment;
+};
+
+// The full path of this DLL, also one longer than MAX_PATH; empty when
+// Windows does not give it.
+WideString ModulePath() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&ExtensionPath), &module))
+          reinterpret_cast<LPCWSTR>(&ModulePath), &module))
     return WideString();
-  OLECHAR path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return WideString();
-  return NativeSiblingPath(WideString(path, n), OLESTR("qorvid_cdate"));
+  // A path has at most 32767 units; the last size tried is above that.
+  for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+    WideString path(size, OLECHAR(0));
+    const DWORD n = GetModuleFileNameW(module, &path[0], size);
+    if (n == 0) return WideString();
+    // A full buffer means that the path was cut short.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return WideString();
+}
+
+// The extension sits next to this DLL unless QORVID_SQLITE_EXTENSION names
+// it (in the process code page); the driver is native, so the path is given
+// in the native form. The name goes without ".so": SQLite tries it as given,
+// then with ".so", and reports the last attempt's error, which then names
+// the real file.
+Extension FindExtension() {
+  if (const char* given = std::getenv("QORVID_SQLITE_EXTENSION"))
+    if (*given) return {WideFromAnsi(given), true};
+  const WideString module = ModulePath();
+  if (module.empty()) return {WideString(), false};
+  return {NativeSiblingPath(module, OLESTR("qorvid_cdate")), false};
 }
 
 class SqliteOverOdbc : public Backend {
@@ -69,14 +93,26 @@
   std::unique_ptr<Backend> odbc_;
 };
 
+// Why no connection string could be made: the Data Source's fault when it is
+// refused even without an extension, otherwise that of the extension's path.
+WideString RefusalMessage(const WideString& dataSource, const Extension& extension) {
+  WideString unused;
+  if (!SqliteOdbcConnectionString(dataSource, WideString(), &unused))
+    return OLESTR("The Data Source of the SQLite provider cannot hold ';', '{' or '}' here.");
+  WideString message = extension.fromEnvironment ? OLESTR("The path in QORVID_SQLITE_EXTENSION")
+                                                 : OLESTR("The path of the SQLite extension");
+  message += OLESTR(" cannot hold ';', '{' or '}' here: ");
+  message += extension.path;
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> OpenSqliteBackend(const WideString& dataSource) {
-  const WideString extension = ExtensionPath();
+  const Extension extension = FindExtension();
   WideString connection;
-  if (!SqliteOdbcConnectionString(dataSource, extension, &connection))
-    throw AdoError(
-        OLESTR("The Data Source of the SQLite provider cannot hold ';', '{' or '}' here."));
+  if (!SqliteOdbcConnectionString(dataSource, extension.path, &connection))
+    throw AdoError(RefusalMessage(dataSource, extension));
   try {
     return std::unique_ptr<Backend>(new SqliteOverOdbc(OpenOdbcBackend(connection)));
   } catch (const AdoError& e) {
